The rule functions behind `values_differ` answer in two opposite senses. The case-insensitive text comparison says true for equal, while the tolerance check and the tolerant and numeric rules return 0 for equal and 1 for different. Each rule therefore flips the sense by hand at its returns, and an inverted return would be easy to write and hard to spot. Please make the rules answer one question, whether two values are equal, with the 0/1 result for callers produced in a single place. Every pair of texts must keep its present result under every rule.

The contract of `values_differ` is strcmp-like: 0 when the texts are equal, nonzero when they differ. That suits the callers, which compare the result with 0. The trouble is that the same convention has spread into the helpers. `outside_tolerance`, `tolerant_differ`, `numeric_differ` and `different_texts_differ` all return an `int` where 0 is the good case, while `equal_ignoring_ascii_case` gives true for equal.

The two senses meet inside single expressions. `tolerant_differ` has to write `equal_ignoring_ascii_case(a, b) ? 0 : 1`, and `outside_tolerance` turns `quotient <= tolerance` into 0 with the same conditional. In `numeric_differ` a `return 1` means that the texts are unequal, and a `return 0` stands behind a test for equal numbers. Since `int` and `bool` convert into each other silently, the compiler says nothing when a helper of one sense is returned where the other is expected. None of the present returns is wrong, but the next rule or special case would have to get the flip right again.

I want every rule to answer whether the values are equal, as a `bool`. The opposite choice, making everything return 0 for equal, would keep the public convention throughout but would turn the text comparison around as well, and it would leave plain integers doing the work of a truth value. An enum for the verdict would be stricter, but it is more machinery than a two-way answer needs. The rules themselves are worded in terms of equality, so positive predicates also sit closest to their description.

The tolerance check becomes `within_tolerance` and returns `quotient <= tolerance` directly. The comparison must keep this form. When the quotient is NaN, `<=` is false, so the numbers are not within the tolerance and the values differ, as they do today. Rewriting it as `!(quotient > tolerance)` looks equivalent but would make NaN count as equal. The comment above the function should say what a NaN quotient means in the new sense, because the old wording describes the old return value.

`numeric_differ` currently mixes two jobs: it decides whether the texts qualify at all, meaning both are whole numbers with the same units, and then whether the two numbers are equal. I move the second job into a small predicate on two doubles, `numbers_equal`. The order inside it matters: `x == y` comes first because two zeros or two equal infinities give no usable quotient, then the case where both are NaN, then the tolerance. The tolerant rule must not use this predicate. It sends equal infinities straight to the quotient, and the documented behaviour of that rule depends on it.

Two inputs show that the results hold. Take "100 mm" and "99 kg" under the tolerant rule with the default tolerance of 0.02. The leading numbers are 100 and 99, so the quotient is 1 / 100 = 0.01. Today `outside_tolerance` returns 0 and that is the result; afterwards `within_tolerance` returns true, which is converted to 0. Under the numeric rule the units "mm" and "kg" do not match, so today's `return 1` becomes `return false`, and the converted result is 1 again.

The second input is "inf" against "INF". Under the tolerant rule inf minus inf is NaN, so the quotient is NaN and the result is 1 both before and after. Under the numeric rule both texts are whole numbers with empty units, and `x == y` holds before any quotient is formed, so the result stays 0. This pair is the best check that the two rules have not been merged by accident.

The conversion to 0 or 1 needs one home. I keep `different_texts_differ` as the `int` function marked `[[gnu::noinline]]` and let it do nothing but convert the answer, while the switch over `rule.kind` moves into a predicate of its own. Converting in `values_differ` instead would put work after the call to `different_texts_differ`. That would probably prevent a tail call there, and the existing comment asks for the path taken by identical texts to stay short. `kExact`, and any value outside the enum, still falls through to unequal.

No signature that other files use changes, so the callers need nothing. The existing tests already compare verdicts in both argument orders, and they should pass as they stand. If I add cases to pin this down, they would be "inf" against "INF" under both number rules, "Red" against "RED" under the tolerant and the exact rule, and a pair with equal numbers but different units. Each of these crosses a return whose sense is turned around here.

@@ -23,45 +23,56 @@
   return *x == *y;
 }
 
-// |x - y| within `tolerance` of the larger magnitude (magnitudes, so that two
-// negative numbers compare like their opposites). A quotient that is not a
-// number (inf against inf, NaN on either side) means different.
-int outside_tolerance(double x, double y, double tolerance) {
+// Whether |x - y| is within `tolerance` of the larger magnitude (magnitudes, so
+// that two negative numbers compare like their opposites). A quotient that is
+// not a number (inf against inf, NaN on either side) is within no tolerance.
+bool within_tolerance(double x, double y, double tolerance) {
   const double quotient = std::fabs(x - y) / std::max(std::fabs(x), std::fabs(y));
-  return quotient <= tolerance ? 0 : 1;
+  return quotient <= tolerance;
 }
 
-int tolerant_differ(const char* a, const char* b, double tolerance) {
+bool tolerant_equal(const char* a, const char* b, double tolerance) {
   const double x = read_leading_number(a);
   const double y = read_leading_number(b);
-  if (x == 0.0 && y == 0.0) return equal_ignoring_ascii_case(a, b) ? 0 : 1;
-  return outside_tolerance(x, y, tolerance);
+  if (x == 0.0 && y == 0.0) return equal_ignoring_ascii_case(a, b);
+  return within_tolerance(x, y, tolerance);
 }
 
-int numeric_differ(const char* a, const char* b, double tolerance) {
+// Whether the numeric rule finds two numbers equal, their units aside.
+bool numbers_equal(double x, double y, double tolerance) {
+  // Equal numbers first: two zeros, or two equal infinities, give no quotient.
+  if (x == y) return true;
+  if (std::isnan(x) && std::isnan(y)) return true;
+  return within_tolerance(x, y, tolerance);
+}
+
+bool numeric_equal(const char* a, const char* b, double tolerance) {
   WholeNumber x{};
   WholeNumber y{};
-  if (!read_whole_number(a, &x) || !read_whole_number(b, &y)) return 1;
-  if (std::strcmp(x.units, y.units) != 0) return 1;
-  // Equal numbers first: two zeros, or two equal infinities, give no quotient.
-  if (x.number == y.number) return 0;
-  if (std::isnan(x.number) && std::isnan(y.number)) return 0;
-  return outside_tolerance(x.number, y.number, tolerance);
+  if (!read_whole_number(a, &x) || !read_whole_number(b, &y)) return false;
+  if (std::strcmp(x.units, y.units) != 0) return false;
+  return numbers_equal(x.number, y.number, tolerance);
 }
 
-// The rules for texts that are not identical. Kept out of values_differ, so
-// that the test for identical texts, which decides most pairs, stays a short
-// call that saves no registers.
-[[gnu::noinline]] int different_texts_differ(const char* a, const char* b, const ValueRule& rule) {
+// The rules for texts that are not identical: whether `rule` finds them equal.
+bool different_texts_equal(const char* a, const char* b, const ValueRule& rule) {
   switch (rule.kind) {
     case ValueRuleKind::kTolerant:
-      return tolerant_differ(a, b, rule.tolerance);
+      return tolerant_equal(a, b, rule.tolerance);
     case ValueRuleKind::kNumeric:
-      return numeric_differ(a, b, rule.tolerance);
+      return numeric_equal(a, b, rule.tolerance);
     case ValueRuleKind::kExact:
       break;
   }
-  return 1;
+  return false;
+}
+
+// Turns the answer of the rules, true for equal, into the 0 or 1 that
+// values_differ returns. Kept out of values_differ, so that the test for
+// identical texts, which decides most pairs, stays a short call that saves no
+// registers.
+[[gnu::noinline]] int different_texts_differ(const char* a, const char* b, const ValueRule& rule) {
+  return different_texts_equal(a, b, rule) ? 0 : 1;
 }
 
 }  // namespace
